The virtual folder tests read most listings with folders and non-folders requested together, and always one item at a time. As a result, batch fetching, the split between folders and other items, the stored form of the items and the consistency of their sort order go largely unchecked in Computer, Network, Trash, Control Panel and a drive's directory. The Control Panel test also never compares its item with one reached through Computer. Please cover these points. Please also test a provider registered in place of Printers, including a listing that fails, since other folder kinds will plug in that way.

The present tests collect a folder's items and then look at their names. In the Computer test, a loop fills `names` and `paths`, and the result is compared with a fixed list. The drive test and the Control Panel test have loops of the same shape. All three pass `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS` for these listings, so a folder that ignored the flags would give the same result there.

`shelltest::EnumAll` also calls `Next` with a count of one. `IEnumIDList` promises more than that: up to `celt` items per call, `S_OK` when that many were fetched and `S_FALSE` when there were fewer. A file dialog or a tree control may well ask for a batch, and an enumerator that miscounts a short batch would pass these tests.

The Computer case shows this with numbers. The fixture gives five names: File System, My Stick, share, Control Panel and Printers. Today they are fetched as single items. With the new check I offer `Next` six slots and expect `S_FALSE`, a `fetched` value of 5, and the same five items in the same order. One more call then has to answer `S_FALSE` again.

I want these rules in one helper, `ExpectSoundListing`, and not copied into each test. They do not depend on what a folder holds, so Computer, Network, Trash, Control Panel, the directory behind the share and the plugged-in folder can all go through it. What does differ per folder, namely names and texts, stays written out in its own test. I considered stretching the shared test header instead, but the need belongs to these folders, and a local helper leaves the other shell tests alone.

The helper also looks at `CompareIDs`. The existing size checks in Computer compare a few chosen pairs in one direction. A comparison that answers "less" both ways round for some pair would still satisfy them, yet it makes `std::sort` undefined. For each column I pass, the helper therefore requires an item to equal itself and two different items to give opposite signs when swapped. The number of columns is a parameter because the folders differ: Computer has four, Network one, and in Trash I cover the first three.

Requiring a nonzero answer for different items is deliberate. The folder contract says that ties in a column fall back to names and then to bytes, so two distinct items should not compare as equal. Control Panel and Printers both lack a total size, for example, and the size column has to order them anyway. Control Panel may also include the machine's own settings applications. The pairwise loop covers them too, and the cost is probably small for the few dozen entries one would expect.

The flags get explicit expectations next to each folder. Computer with `SHCONTF_FOLDERS` has to give the same five names, and with `SHCONTF_NONFOLDERS` nothing. The share's directory splits into docs and readme.txt. Trash splits into album and notes.txt. For Trash I compare names and do not ask for `SFGAO_FOLDER`, because whether a trashed directory still counts as a folder to browse is a separate question that these tests do not settle.

The encoded form deserves a check because item lists are stored in form files, so their bytes must not drift. For Computer I build the expected item with `AppendDriveItem` or `AppendVirtualItem` and compare it with `Bytes` of the enumerated one. A trash entry carries a modification time, so a byte comparison would need a value the test does not fix. There I decode the item and check its kind, its stored name notes.1.txt and its size of 3, which is the length of the content "abc".

After the stick is unplugged, the present line only counts three items. A listing that dropped Printers and kept the stick would also count three. Comparing with File System, Control Panel and Printers by name is strictly stronger and says what the comment above that line already says.

The Control Panel test is named for lying in Computer, but its lines around the listing only bind the folder and gather names. I join Computer's own list with a Control Panel item and require the desktop to treat the result as the same item as `panelPidl`. I compare through `CompareIDs` and not through bytes, because identity across routes is the promise and the exact route chosen for the special folder is not.

The last piece is a folder whose provider the test itself supplies. `QueueProvider` takes the place of Printers and holds three entries. I replace a built-in folder instead of inventing a new class identifier, since Computer already lists Printers, and the test can then see the replacement show up there as Queues. I do not pin its position, only that Queues appears once and Printers does not, because the rank of its neighbour is not something this test should assume.

The three entries are chosen so that the possible orders differ. The provider lists them by key as Plotter, Lobby, Annex. Sorted by name they are Annex, Lobby, Plotter. Their job counts are 2, 12 and 2, so sorting by jobs gives Annex, Plotter, Lobby: the tie at 2 is settled by name, and 12 comes last. Had the folder compared the column texts, "12" would sort before "2" and Lobby would come first, so the check shows that `CompareChildren` is really asked.

The provider can also be told to fail. Once `listing` holds `E_INVALIDARG`, `EnumObjects` has to return that value and hand out no enumerator. A folder that swallowed the error would look empty to a user, which is worse than a reported failure. The same test pins the column title and text, the refusal of a column past the last, the attributes the provider gives, and parsing a known and an unknown name.

Cleanup needs no extra code in the test. The shell environment inside `Fixture` restores the built-in providers when it is destroyed, so the replaced Printers does not reach the next test. The provider is registered before the desktop folder is fetched, which avoids depending on when a folder object looks its provider up. I also include `<algorithm>` and `<map>` directly, because the tests sort and count and the provider keeps its entries in a map.

@@ -1,13 +1,16 @@
 // Computer, Network, Trash and Control Panel as folders of the namespace:
 // enumeration, names, attributes, details, binding and identity, over a
-// recorded mount table and a private HOME.
+// recorded mount table and a private HOME. A provider plugged in over Printers is held to the same
+// listing rules as the built-in folders.
 
 #include "ShellTestHelpers.h"
 
 #include "shell32/VirtualFolderProviders.h"
 #include "win32/MountTesting.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using shelltest::Pidl;
 using win32::testing::ScopedMountSource;
@@ -52,6 +55,78 @@
     // with ASSERT_TRUE.
     EXPECT_EQ(parent->BindToObject(pidl, nullptr, IID_IShellFolder, folder.ReleaseAndGetVoidAddress()), S_OK);
     return folder;
+}
+
+std::vector<std::string> Names(IShellFolder* folder, const std::vector<Pidl>& items, DWORD flags)
+{
+    std::vector<std::string> names;
+    for (const Pidl& item : items)
+        names.push_back(shelltest::NameOf(folder, item.get(), flags));
+    return names;
+}
+
+// The in-folder names of what the folder lists for the SHCONTF_* flags, in its own order.
+std::vector<std::string> Listed(IShellFolder* folder, DWORD flags)
+{
+    return Names(folder, shelltest::EnumAll(folder, flags), SHGDN_INFOLDER);
+}
+
+std::string DriveItem(const std::string& mountPoint)
+{
+    std::string item;
+    EXPECT_TRUE(shell32::AppendDriveItem(item, mountPoint)) << mountPoint;
+    return item;
+}
+
+std::string VirtualItem(const GUID& id)
+{
+    std::string item;
+    shell32::AppendVirtualItem(item, id);
+    return item;
+}
+
+// What holds for the listing of any folder that is not empty: a batch gives the same one-item lists
+// as single steps do, and CompareIDs orders them without contradiction in the first columns.
+void ExpectSoundListing(IShellFolder* folder, UINT columns)
+{
+    const DWORD everything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    const std::vector<Pidl> items = shelltest::EnumAll(folder, everything);
+    ASSERT_FALSE(items.empty());
+
+    // One slot more than there are items, so the batch comes back short.
+    com::ComPtr<IEnumIDList> enumerator;
+    ASSERT_EQ(folder->EnumObjects(nullptr, everything, enumerator.ReleaseAndGetAddressOf()), S_OK);
+    std::vector<LPITEMIDLIST> slots(items.size() + 1, nullptr);
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(static_cast<ULONG>(slots.size()), slots.data(), &fetched), S_FALSE);
+    std::vector<Pidl> batch;
+    for (LPITEMIDLIST slot : slots) {
+        if (slot)
+            batch.emplace_back(slot);
+    }
+    EXPECT_EQ(fetched, items.size());
+    ASSERT_EQ(batch.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        shell32::ItemView view;
+        EXPECT_TRUE(shell32::DecodeSingleItem(batch[i].get(), view)) << i;
+        EXPECT_EQ(Bytes(batch[i].get()), Bytes(items[i].get())) << i;
+    }
+    LPITEMIDLIST extra = nullptr;
+    EXPECT_EQ(enumerator->Next(1, &extra, &fetched), S_FALSE);
+
+    for (UINT column = 0; column < columns; ++column) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            LPCITEMIDLIST a = items[i].get();
+            EXPECT_EQ(shelltest::CompareResult(folder->CompareIDs(column, a, a)), 0) << column;
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
+                LPCITEMIDLIST b = items[j].get();
+                const short forward = shelltest::CompareResult(folder->CompareIDs(column, a, b));
+                const short backward = shelltest::CompareResult(folder->CompareIDs(column, b, a));
+                EXPECT_TRUE((forward < 0 && backward > 0) || (forward > 0 && backward < 0))
+                    << "column " << column << ", items " << i << " and " << j;
+            }
+        }
+    }
 }
 
 // A mount table with the root, /proc, a vfat stick and a real temporary directory mounted over
@@ -85,6 +160,67 @@
     }
 };
 
+// A plugged-in kind of virtual folder: three print queues with their job counts. The order of the
+// keys, of the titles and of the job counts all differ.
+class QueueProvider final : public shell32::VirtualFolderProvider {
+public:
+    // A failure here is what Enumerate answers instead of listing.
+    HRESULT listing = S_OK;
+
+    std::string DisplayName() const override { return "Queues"; }
+    GUID ParentFolder() const override { return CLSID_MyComputer; }
+    HRESULT Enumerate(DWORD flags, std::string& items) override
+    {
+        if (FAILED(listing))
+            return listing;
+        if (!(flags & SHCONTF_NONFOLDERS))
+            return S_OK;
+        for (const auto& entry : queues_)
+            EXPECT_TRUE(shell32::AppendVirtualEntry(items, entry.first)) << entry.first;
+        return S_OK;
+    }
+    HRESULT ChildDisplayName(const shell32::ItemView& child, DWORD /*flags*/, std::string& text) override
+    {
+        text = queues_.at(std::string(child.text)).title;
+        return S_OK;
+    }
+    HRESULT ChildAttributes(const shell32::ItemView& /*child*/, ULONG& attributes) override
+    {
+        attributes = SFGAO_CANLINK;
+        return S_OK;
+    }
+    HRESULT ParseChild(std::string_view name, std::string& item) override
+    {
+        if (queues_.count(std::string(name)) == 0)
+            return E_INVALIDARG;
+        return shell32::AppendVirtualEntry(item, name) ? S_OK : E_INVALIDARG;
+    }
+    std::vector<shell32::ColumnInfo> Columns() const override
+    {
+        std::vector<shell32::ColumnInfo> columns(2);
+        columns[0].title = "Name";
+        columns[1].title = "Jobs";
+        return columns;
+    }
+    HRESULT ChildColumnText(const shell32::ItemView& child, UINT /*column*/, std::string& text) override
+    {
+        text = std::to_string(queues_.at(std::string(child.text)).jobs);
+        return S_OK;
+    }
+    int CompareChildren(const shell32::ItemView& a, const shell32::ItemView& b, UINT /*column*/) override
+    {
+        return queues_.at(std::string(a.text)).jobs - queues_.at(std::string(b.text)).jobs;
+    }
+
+private:
+    struct Queue {
+        std::string title;
+        int jobs;
+    };
+    const std::map<std::string, Queue> queues_{
+        {"a3-plotter", {"Plotter", 2}}, {"lobby", {"Lobby", 12}}, {"office", {"Annex", 2}}};
+};
+
 } // namespace
 
 TEST(VirtualFolders, ComputerShowsDrivesWithTheirDetails)
@@ -99,11 +235,8 @@
     ASSERT_TRUE(computer);
 
     std::vector<Pidl> items = shelltest::EnumAll(computer.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-    std::vector<std::string> names, paths;
-    for (const Pidl& item : items) {
-        names.push_back(shelltest::NameOf(computer.Get(), item.get(), SHGDN_INFOLDER));
-        paths.push_back(shelltest::NameOf(computer.Get(), item.get(), SHGDN_FORPARSING));
-    }
+    const std::vector<std::string> names = Names(computer.Get(), items, SHGDN_INFOLDER);
+    const std::vector<std::string> paths = Names(computer.Get(), items, SHGDN_FORPARSING);
     // /proc is not listed, and the drives come before Control Panel and Printers.
     EXPECT_EQ(names,
               (std::vector<std::string>{"File System", "My Stick", "share", "Control Panel", "Printers"}));
@@ -153,13 +286,25 @@
     EXPECT_LT(shelltest::CompareResult(computer->CompareIDs(0, items[2].get(), items[3].get())), 0)
         << "drives before the virtual folders";
 
+    // Lists are stored in form files, so the items are compared byte for byte.
+    EXPECT_EQ(Bytes(items[0].get()), DriveItem("/"));
+    EXPECT_EQ(Bytes(items[1].get()), DriveItem("/media/me/USB STICK"));
+    EXPECT_EQ(Bytes(items[2].get()), DriveItem(f.share));
+    EXPECT_EQ(Bytes(items[3].get()), VirtualItem(CLSID_ControlPanel));
+    EXPECT_EQ(Bytes(items[4].get()), VirtualItem(CLSID_Printers));
+    // Computer holds folders alone.
+    ExpectSoundListing(computer.Get(), 4);
+    EXPECT_EQ(Listed(computer.Get(), SHCONTF_FOLDERS), names);
+    EXPECT_TRUE(Listed(computer.Get(), SHCONTF_NONFOLDERS).empty());
+
     // An unplugged drive is no longer an item.
     f.source->SetText("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n");
     ULONG attributes = SFGAO_VALIDATE | SFGAO_FOLDER;
     LPCITEMIDLIST stick = items[1].get();
     EXPECT_TRUE(FAILED(computer->GetAttributesOf(1, &stick, &attributes)));
     // What is left is the root, Control Panel and Printers.
-    EXPECT_EQ(shelltest::EnumAll(computer.Get(), SHCONTF_FOLDERS).size(), 3u);
+    EXPECT_EQ(Listed(computer.Get(), SHCONTF_FOLDERS),
+              (std::vector<std::string>{"File System", "Control Panel", "Printers"}));
 }
 
 TEST(VirtualFolders, DriveBindsToItsDirectoryAndIsTheSameItem)
@@ -175,9 +320,10 @@
     // The share drive binds to its directory.
     com::ComPtr<IShellFolder> share = Bind(computer.Get(), items[2].get());
     ASSERT_TRUE(share);
-    std::vector<std::string> children;
-    for (const Pidl& child : shelltest::EnumAll(share.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS))
-        children.push_back(shelltest::NameOf(share.Get(), child.get(), SHGDN_INFOLDER));
+    ExpectSoundListing(share.Get(), static_cast<UINT>(shell32::FileSystemColumns().size()));
+    EXPECT_EQ(Listed(share.Get(), SHCONTF_FOLDERS), (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(Listed(share.Get(), SHCONTF_NONFOLDERS), (std::vector<std::string>{"readme.txt"}));
+    std::vector<std::string> children = Listed(share.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
     std::sort(children.begin(), children.end());
     EXPECT_EQ(children, (std::vector<std::string>{"docs", "readme.txt"}));
 
@@ -211,6 +357,9 @@
     EXPECT_EQ(shelltest::NameOf(network.Get(), items[0].get(), SHGDN_NORMAL), "share");
     // The parsing name is the mount point, as it is in Computer.
     EXPECT_EQ(shelltest::NameOf(network.Get(), items[0].get(), SHGDN_FORPARSING), f.share);
+    ExpectSoundListing(network.Get(), 1);
+    EXPECT_EQ(Listed(network.Get(), SHCONTF_FOLDERS), (std::vector<std::string>{"share"}));
+    EXPECT_TRUE(Listed(network.Get(), SHCONTF_NONFOLDERS).empty());
     EXPECT_EQ(Detail(network.Get(), nullptr, 0), "Name");
     SHELLDETAILS record{};
     // Network has only a name column, so column 1 is out of range.
@@ -254,6 +403,16 @@
     EXPECT_EQ(shelltest::NameOf(folder.Get(), items[1].get(), SHGDN_FORPARSING | SHGDN_INFOLDER),
               "notes.1.txt");
 
+    // The item itself keeps the stored name and the size seen while listing.
+    shell32::ItemView notes;
+    ASSERT_TRUE(shell32::DecodeSingleItem(items[1].get(), notes));
+    EXPECT_TRUE(notes.kind == shell32::ItemKind::TrashEntry);
+    EXPECT_EQ(notes.text, "notes.1.txt");
+    EXPECT_EQ(notes.stat.size, 3u);
+    ExpectSoundListing(folder.Get(), 3);
+    EXPECT_EQ(Listed(folder.Get(), SHCONTF_FOLDERS), (std::vector<std::string>{"album"}));
+    EXPECT_EQ(Listed(folder.Get(), SHCONTF_NONFOLDERS), (std::vector<std::string>{"notes.txt"}));
+
     EXPECT_EQ(Detail(folder.Get(), nullptr, 1), "Original location");
     EXPECT_EQ(Detail(folder.Get(), nullptr, 2), "Date deleted");
     EXPECT_EQ(Detail(folder.Get(), items[1].get(), 0), "notes.txt");
@@ -282,13 +441,75 @@
     EXPECT_EQ(shelltest::NameOf(desktop.Get(), panelPidl.get(), SHGDN_NORMAL), "Control Panel");
 
     com::ComPtr<IShellFolder> panel = Bind(desktop.Get(), panelPidl.get());
+    ASSERT_TRUE(panel);
+    // Reached as an item of Computer, it is the same folder.
+    Pidl computerPidl = shelltest::ParseOk(desktop.Get(), "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+    Pidl panelItem(shell32::AllocIdList(VirtualItem(CLSID_ControlPanel)));
+    Pidl viaComputer = Concat(computerPidl.get(), panelItem.get());
+    EXPECT_EQ(shelltest::CompareResult(desktop->CompareIDs(0, panelPidl.get(), viaComputer.get())), 0);
+
+    ExpectSoundListing(panel.Get(), 1);
+    const std::vector<std::string> folders =
+        Names(panel.Get(), shelltest::EnumAll(panel.Get(), SHCONTF_FOLDERS), SHGDN_NORMAL);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "Mouse"), 0);
     std::vector<Pidl> items = shelltest::EnumAll(panel.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-    std::vector<std::string> names;
-    for (const Pidl& item : items)
-        names.push_back(shelltest::NameOf(panel.Get(), item.get(), SHGDN_NORMAL));
+    const std::vector<std::string> names = Names(panel.Get(), items, SHGDN_NORMAL);
     // The system's own settings applications may be there too (XDG_DATA_DIRS).
     EXPECT_NE(std::find(names.begin(), names.end(), "Mouse"), names.end());
     Pidl mouse = shelltest::ParseOk(panel.Get(), "mouse.desktop");
     // A settings entry is not a folder, but it can be linked.
     EXPECT_EQ(Attributes(panel.Get(), mouse.get(), SFGAO_FOLDER | SFGAO_CANLINK), SFGAO_CANLINK);
 }
+
+TEST(VirtualFolders, PluggedInFolderShowsWhatItsProviderAnswers)
+{
+    // The fixture's environment restores the built-in providers at the end.
+    Fixture f;
+    auto provider = std::make_shared<QueueProvider>();
+    shell32::RegisterVirtualFolder(CLSID_Printers, provider);
+    com::ComPtr<IShellFolder> desktop = shelltest::Desktop();
+    Pidl computerPidl = shelltest::ParseOk(desktop.Get(), "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+    com::ComPtr<IShellFolder> computer = Bind(desktop.Get(), computerPidl.get());
+    ASSERT_TRUE(computer);
+    const std::vector<std::string> inComputer = Listed(computer.Get(), SHCONTF_FOLDERS);
+    EXPECT_EQ(std::count(inComputer.begin(), inComputer.end(), "Queues"), 1);
+    EXPECT_EQ(std::count(inComputer.begin(), inComputer.end(), "Printers"), 0);
+
+    Pidl queuesPidl = shelltest::ParseOk(desktop.Get(), "::{2227A280-3AEA-1069-A2DE-08002B30309D}");
+    EXPECT_EQ(shelltest::NameOf(desktop.Get(), queuesPidl.get(), SHGDN_NORMAL), "Queues");
+    com::ComPtr<IShellFolder> queues = Bind(desktop.Get(), queuesPidl.get());
+    ASSERT_TRUE(queues);
+    ExpectSoundListing(queues.Get(), 2);
+    EXPECT_TRUE(Listed(queues.Get(), SHCONTF_FOLDERS).empty());
+    // Listed as the provider lists them, by key.
+    EXPECT_EQ(Listed(queues.Get(), SHCONTF_NONFOLDERS),
+              (std::vector<std::string>{"Plotter", "Lobby", "Annex"}));
+
+    const auto sortedBy = [&](UINT column) {
+        std::vector<Pidl> items = shelltest::EnumAll(queues.Get(), SHCONTF_NONFOLDERS);
+        std::sort(items.begin(), items.end(), [&](const Pidl& a, const Pidl& b) {
+            return shelltest::CompareResult(queues->CompareIDs(column, a.get(), b.get())) < 0;
+        });
+        return Names(queues.Get(), items, SHGDN_INFOLDER);
+    };
+    EXPECT_EQ(sortedBy(0), (std::vector<std::string>{"Annex", "Lobby", "Plotter"}));
+    // By number of jobs (2, 2, 12), with the tie settled by name.
+    EXPECT_EQ(sortedBy(1), (std::vector<std::string>{"Annex", "Plotter", "Lobby"}));
+
+    Pidl office = shelltest::ParseOk(queues.Get(), "office");
+    EXPECT_EQ(Detail(queues.Get(), nullptr, 1), "Jobs");
+    EXPECT_EQ(Detail(queues.Get(), office.get(), 0), "Annex");
+    EXPECT_EQ(Detail(queues.Get(), office.get(), 1), "2");
+    SHELLDETAILS record{};
+    EXPECT_EQ(queues.As<IShellDetails>()->GetDetailsOf(nullptr, 2, &record), E_INVALIDARG);
+    EXPECT_EQ(Attributes(queues.Get(), office.get(), SFGAO_FOLDER | SFGAO_CANLINK), SFGAO_CANLINK);
+    Pidl missing;
+    EXPECT_TRUE(FAILED(shelltest::Parse(queues.Get(), "cellar", missing)));
+
+    // A listing that fails is reported, not shown as an empty folder.
+    provider->listing = E_INVALIDARG;
+    com::ComPtr<IEnumIDList> enumerator;
+    EXPECT_EQ(queues->EnumObjects(nullptr, SHCONTF_NONFOLDERS, enumerator.ReleaseAndGetAddressOf()),
+              E_INVALIDARG);
+    EXPECT_FALSE(enumerator);
+}
